The 2D composite tests check the analog mode and the default mode, which normalizes, but not `2DVector(mode=1)`, where parts count as pressed or not and the result is left unnormalized. If that mode started normalizing like the default, no test would notice. Please cover it for the same stick positions as the other two modes. Also pin down when a pass-through action using it performs: when a part crosses the press point, and not when the stick merely moves further in the same direction. The existing expectations for the other modes must stay.

The asset header documents three forms of the 2D composite: plain `2DVector`, which counts parts as pressed or not and normalizes, `2DVector(mode=1)`, which counts them the same way without normalizing, and `2DVector(mode=2)`, which is analog. `StickCase` has an expectation for the analog form and one for the plain form. The middle form has no column, and `InputCompositeTest` reads only `Move` and `Look`, so an unnormalized digital value is not compared with anything there.

This matters because the two digital modes agree most of the time. With the stick at (-1.0, 0.0), both should give (-1, 0), and with (-0.3, 0.8), both should give (0, 1). They differ only when two parts are pressed together. A reader that treated mode 1 as the default would therefore look right on the straight directions and go wrong on diagonals, which is the kind of mistake a table of stick positions is suited to catch.

The `Diagonal` case shows the gap with numbers. Both sticks are set to (0.7, 0.7), and today the test expects (0.7, 0.7) from `Move` and about (0.7071, 0.7071) from `Look`. With the third mode covered, the same frame must also give (1, 1) from an action using `mode=1`. If that action normalized its value, it would read 0.7071 on each axis and miss the expected 1 by far more than the tolerance of 1e-5.

The shared JSON needs an action that uses this mode, so I add a pass-through `Dodge` with a composite on the right stick. `Look` is already driven by that stick, so both digital modes see the same input in the same frame and any difference between them comes from the mode alone. A separate asset for this suite would also work, but it would need its own loading, attaching and enabling, and the fixture already supplies all of that for the shared one.

I place the action and its five binding records at the end of the `Actions` map. The earlier binding indices then stay as they are: index 19 in the asset is still the `buttonEast` binding, and index 3 in the map is still `space`. What does change is the totals. The asset goes from 24 bindings to 29, the map from 5 to 10, and the list of action names gains `Dodge` at its end. Those three expectations have to follow, and they remain exact checks. A lookup by the path of a right stick part should probably still find the `Look` binding, since it comes first.

In `StickCase` I keep `analog` and `digital` with their present meaning and append a field called `pressed` for the new mode. No existing expected number has to move, and each row only gains one more pair. `BelowThePressPoint` expects zero in the new field as well, because neither 0.3 nor 0.4 reaches the press point, which the action header puts at 0.5. The test's current name says that digital parts are normalized, which would be false for one of the modes it now reads, so I rename the test.

The table only reads values after one frame from rest, so it says nothing about notices. A pass-through action performs on every change of value, and for a digital composite the value changes only when a part goes from up to pressed or back. That deserves its own test, because an implementation that compared raw stick positions would pass the whole table and still send a notice for every small stick movement.

In that test the stick goes up to 0.4 first, which must be silent, and then to 0.6, which must perform with (0, 1). Moving on to 0.9 must be silent again, since the composite still reads (0, 1). An analog composite would report 0.90 at that step. Pushing to (0.6, 0.9) presses the right part too and must perform with (1, 1), so the unnormalized diagonal is also checked in what subscribers receive.

The reported control path needs some care. On the diagonal I make the up axis the stronger one, and it is also the first part in the binding list. Whether the path comes from the strongest part or from the first pressed one, it is `<Gamepad>/rightStick/up`, so the test does not depend on a tie-breaking rule that it is not about.

For the return I use 0.2 and not zero, so the stick is still deflected while the composite already reads (0, 0). The action must perform once with zero and must not cancel, because pass-through actions never do. The value is also well under 0.5, which keeps the step clear of the exact boundary. I leave the boundary itself alone, since this test concerns the effect of crossing the press point and not its precise position.

@@ -79,14 +79,20 @@
         {"name": "Sprint", "type": "Button", "id": "ab01", "expectedControlType": "Button"},
         {"name": "Jump", "type": "Button", "id": "ab02", "expectedControlType": "Button"},
         {"name": "Crouch", "type": "Button", "id": "ab03", "expectedControlType": "Button",
-         "initialStateCheck": true}
+         "initialStateCheck": true},
+        {"name": "Dodge", "type": "PassThrough", "id": "ab04", "expectedControlType": "Vector2"}
       ],
       "bindings": [
         {"path": "<Gamepad>/buttonEast", "action": "Sprint", "groups": "Gamepad"},
         {"path": "<Keyboard>/shift", "action": "Sprint", "groups": "Keyboard;Desktop"},
         {"path": "<Keyboard>/leftShift", "action": "Sprint", "groups": "Keyboard"},
         {"id": "b22", "path": "<Keyboard>/space", "action": "Jump", "groups": "Keyboard"},
-        {"path": "<Keyboard>/c", "action": "Crouch", "groups": "Keyboard"}
+        {"path": "<Keyboard>/c", "action": "Crouch", "groups": "Keyboard"},
+        {"name": "Right Stick", "path": "2DVector(mode=1)", "action": "Dodge", "isComposite": true},
+        {"name": "up", "path": "<Gamepad>/rightStick/up", "action": "Dodge", "isPartOfComposite": true},
+        {"name": "down", "path": "<Gamepad>/rightStick/down", "action": "Dodge", "isPartOfComposite": true},
+        {"name": "left", "path": "<Gamepad>/rightStick/left", "action": "Dodge", "isPartOfComposite": true},
+        {"name": "right", "path": "<Gamepad>/rightStick/right", "action": "Dodge", "isPartOfComposite": true}
       ]
     }
   ],
@@ -164,19 +170,19 @@
     std::vector<std::string> names;
     for (const InputAction* action : asset->Actions()) names.push_back(action->Name());
     // Actions come in the order of the maps, and within a map in the order of the JSON.
-    EXPECT_EQ(names, (Lines{"Move", "Look", "Steer", "Sprint", "Jump", "Crouch"}));
+    EXPECT_EQ(names, (Lines{"Move", "Look", "Steer", "Sprint", "Jump", "Crouch", "Dodge"}));
     EXPECT_EQ(Action("Move").Type(), InputActionType::PassThrough);
     EXPECT_EQ(Action("Steer").Type(), InputActionType::Value);
     EXPECT_EQ(Action("Jump").Type(), InputActionType::Button);
     EXPECT_TRUE(asset->ControlSchemes().empty());
 
     // The asset's list holds every map's bindings in order; a map sees its own part.
-    ASSERT_EQ(asset->Bindings().size(), 24u);
+    ASSERT_EQ(asset->Bindings().size(), 29u);
     // Movement has 19 bindings, with composites and their parts each counted as one, so index 19
     // is the first of Actions. Index 3 within that map is index 22 in the asset.
     EXPECT_EQ(asset->Bindings()[19].path, "<Gamepad>/buttonEast");
     const InputActionMap& actions = *asset->FindActionMap("Actions", true);
-    ASSERT_EQ(actions.Bindings().size(), 5u);
+    ASSERT_EQ(actions.Bindings().size(), 10u);
     EXPECT_EQ(actions.Bindings()[3].path, "<Keyboard>/space");
     EXPECT_TRUE(asset->Bindings()[0].isComposite);
     EXPECT_TRUE(asset->Bindings()[1].isPartOfComposite);
@@ -306,37 +312,64 @@
     glm::vec2 stick;
     glm::vec2 analog;   // left stick through "2DVector(mode=2)"
     glm::vec2 digital;  // right stick through "2DVector"
+    glm::vec2 pressed;  // right stick through "2DVector(mode=1)", not normalized
 };
 
 // Takes the devices and the asset from the ordinary fixture and adds the parameter that TEST_P
 // needs.
 class InputCompositeTest : public InputActionTest, public testing::WithParamInterface<StickCase> {};
 
-TEST_P(InputCompositeTest, AnalogPartsKeepTheirValueDigitalOnesAreNormalized) {
-    // Both sticks get the same position, so a single frame shows it read in two ways: Move has the
-    // analog composite on the left stick, Look the digital one on the right.
+TEST_P(InputCompositeTest, EachModeReadsTheSameStickItsOwnWay) {
+    // Both sticks get the same position, so a single frame shows it read in three ways: Move has
+    // the analog composite on the left stick, Look the normalized digital one on the right, and
+    // Dodge the digital one that is not normalized, on the right as well.
     gamepad.SetLeftStick(GetParam().stick);
     gamepad.SetRightStick(GetParam().stick);
     Frame();
     const glm::vec2 analog = Action("Move").ReadValue<glm::vec2>();
     const glm::vec2 digital = Action("Look").ReadValue<glm::vec2>();
+    const glm::vec2 pressed = Action("Dodge").ReadValue<glm::vec2>();
     EXPECT_NEAR(analog.x, GetParam().analog.x, 1e-5f);
     EXPECT_NEAR(analog.y, GetParam().analog.y, 1e-5f);
     EXPECT_NEAR(digital.x, GetParam().digital.x, 1e-5f);
     EXPECT_NEAR(digital.y, GetParam().digital.y, 1e-5f);
+    EXPECT_NEAR(pressed.x, GetParam().pressed.x, 1e-5f);
+    EXPECT_NEAR(pressed.y, GetParam().pressed.y, 1e-5f);
 }
 
 // A digital part is either pressed or not: 0.7 and 0.8 count as pressed, 0.3 and 0.4 do not.
-// Diagonal therefore gives (1, 1), of length 1.414, which is normalized to 0.7071 on each axis.
+// Diagonal therefore gives (1, 1), of length 1.414, which mode=1 leaves as it is and the default
+// mode normalizes to 0.7071 on each axis; only this case tells the two digital modes apart.
 // OneAxisPressed loses its x and has a full 1 in y, while the analog composite keeps (-0.3, 0.8)
 // as it is.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, InputCompositeTest,
-    testing::Values(StickCase{"Diagonal", {0.7f, 0.7f}, {0.7f, 0.7f}, {0.70710677f, 0.70710677f}},
-                    StickCase{"BelowThePressPoint", {0.3f, -0.4f}, {0.3f, -0.4f}, {0.0f, 0.0f}},
-                    StickCase{"OneAxisPressed", {-0.3f, 0.8f}, {-0.3f, 0.8f}, {0.0f, 1.0f}},
-                    StickCase{"FullLeft", {-1.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}}),
+    testing::Values(
+        StickCase{"Diagonal", {0.7f, 0.7f}, {0.7f, 0.7f}, {0.70710677f, 0.70710677f}, {1.0f, 1.0f}},
+        StickCase{"BelowThePressPoint", {0.3f, -0.4f}, {0.3f, -0.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        StickCase{"OneAxisPressed", {-0.3f, 0.8f}, {-0.3f, 0.8f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        StickCase{"FullLeft", {-1.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}}),
     [](const testing::TestParamInfo<StickCase>& info) { return info.param.name; });
+
+TEST_F(InputActionTest, DigitalCompositePerformsOnlyWhenAPartCrossesThePressPoint) {
+    Listen("Dodge");
+    gamepad.SetRightStick({0.0f, 0.4f});
+    Frame();
+    EXPECT_EQ(recorder.Take(), Lines{}) << "no part is pressed yet";
+    gamepad.SetRightStick({0.0f, 0.6f});
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Lines{"performed (0.00, 1.00) <Gamepad>/rightStick/up"}));
+    gamepad.SetRightStick({0.0f, 0.9f});
+    Frame();
+    EXPECT_EQ(recorder.Take(), Lines{}) << "pushing further presses nothing new";
+    gamepad.SetRightStick({0.6f, 0.9f});
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Lines{"performed (1.00, 1.00) <Gamepad>/rightStick/up"}));
+    // The stick is still off zero, but no part is pressed any more.
+    gamepad.SetRightStick({0.0f, 0.2f});
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Lines{"performed (0.00, 0.00) <Gamepad>/rightStick/up"}));
+}
 
 TEST_F(InputActionTest, MouseDeltaPassesThroughWithYUp) {
     Listen("Look");
